The tests for the spare fields hardly cover node types that are not a component, electrode or location. The one case that passes such a tag loads the page and compares only the boxes, so a label caption changed by mistake goes unnoticed. Saving under such a tag is not tested, nor is the lookup that names the label and box arrays of a level. Please cover the labels, both savers and the lookup, and try wrongly cased forms of all three level names, because a mistake here could overwrite a user's stored values or defaults.

The contract for the node tag is simple: "Component", "Electrode" and "Location" select a set of spare controls, and any other tag changes nothing. The present test OtherNodeTypesChangeNoControl covers only part of the second half. It calls InitSpareFields with "Ucs", "component" and the empty tag, then compares the text and the lock of every box with a fresh FakeControls. The labels are not compared, although the load also sets a caption for each spare that is switched on.

Take the tag "component" and suppose that the load wrongly accepted it far enough to write a caption into lblSprCom 1, but left txtSprCom 1 alone. Under the present lines both comparisons look at level.box, so the test passes. With a comparison of level.label as well, the caption differs from the one in untouched and the test fails with the tag in its message. The added comparison needs no new setup, because both FakeControls objects already hold the labels.

The savers matter more, because they change the item and not just the page. SaveSpareData and SaveSpareDefaults take the same kind of tag as the load, yet no test calls them with one that is not a level. I add a case that types "typed" into all the boxes of the three levels and then calls both savers with each foreign tag. For the tag "location", spare 3 must still have the Value "value 3" and the DefaultVal "d3". If a saver accepted that tag, one of these fields would become "typed" and the check would fail. Filling the boxes of every level is deliberate: whichever level a faulty saver picked, it would find text that differs from what is stored.

The third gap is SpareControlsOf. The header declares it as the lookup from a tag to the label and box arrays, with an empty optional for other tags. The tests reach it at most indirectly, probably through the load and the savers. A direct case can reuse kLevels, which already pairs each tag with its label and box names, so it needs no second copy of them. It uses ASSERT_TRUE before it reads the optional, so that a missing level ends the test cleanly instead of dereferencing an empty value.

Three tests now need the same list of foreign tags, so I move it out of the loop into kOtherTags beside kLevels. The alternative is to repeat the braced list in each test, but then the lists could drift apart and a tag added to one would be missing from the others. The present list has a wrongly cased form of only one level, "component". I add "ELECTRODE" and "location", so that each level name appears once in the wrong letter case. This would catch a comparison that ignores case for just one of the levels.

I considered folding the saver checks into the existing test for other node types. That test is about controls and holds its item as const, while the savers need an item they may change and checks on the parameters. A separate test keeps each failure easy to read. Calling both savers before checking loses little, because they write to different fields: a wrong Value points to SaveSpareData and a wrong DefaultVal to SaveSpareDefaults.

The defaults in the saver case need some care. They are "d1" to "d5", so none of them is empty and none reads as switched off. If a spare were switched off, the savers would skip it for that reason, and the check would pass even when the tag was wrongly accepted. With all five spares present and switched on, the tag is the only reason for the fields to stay as they are.

The expectations follow what the header promises about tags, so they should hold for the program as it stands. The comment above the existing test speaks only of boxes and gives "component" as its example, so it has to mention the labels and refer to the shared list instead. The checks on box text and box locks remain, and they now run for the two additional tags as well.

@@ -25,6 +25,9 @@
     {"Location", "lblSprLoc", "txtSprLoc"},
 };
 
+// Tags that are no level: another node type, each level's name in the wrong letter case, and none.
+constexpr const char* kOtherTags[] = {"Ucs", "component", "ELECTRODE", "location", ""};
+
 // Spares 1-5 with the given defaults; an empty optional leaves the spare out.
 SPVItem ItemWithSpares(const std::vector<std::optional<std::string>>& defaults) {
   // Each present spare n becomes parameter RAVODAV::SPARE_n with label "Outn", value "value n" and
@@ -37,6 +40,20 @@
                      *defaults[i], nullptr, false, name);
   }
   return item;
+}
+
+// The lookup names the label and box arrays of each level, and has none for any other tag.
+TEST(SpareFields, OnlyTheThreeLevelsHaveSpareControls) {
+  for (const LevelControls& level : kLevels) {
+    SCOPED_TRACE(level.tag);
+    const auto spares = SpareControlsOf(level.tag);
+    ASSERT_TRUE(spares.has_value());
+    EXPECT_EQ(spares->label, level.label);
+    EXPECT_EQ(spares->box, level.box);
+  }
+  for (const char* tag : kOtherTags) {
+    EXPECT_FALSE(SpareControlsOf(tag).has_value()) << tag;
+  }
 }
 
 TEST(SpareFields, LoadShowsTheSwitchedOnSparesAndLocksTheRest) {
@@ -72,16 +89,17 @@
   }
 }
 
-// Tags other than the three exact level names, including a lower-case "component", leave every box
-// as a fresh FakeControls has it.
+// Tags other than the three exact level names leave every spare label and box as a fresh
+// FakeControls has it.
 TEST(SpareFields, OtherNodeTypesChangeNoControl) {
   FakeControls controls;
   FakeControls untouched;
   const SPVItem item = ItemWithSpares({"", "", "", "", ""});
-  for (const char* tag : {"Ucs", "component", ""}) {
+  for (const char* tag : kOtherTags) {
     InitSpareFields(controls, item, tag);
     for (const LevelControls& level : kLevels) {
       for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(controls.Text({level.label, n}), untouched.Text({level.label, n})) << tag;
         EXPECT_EQ(controls.Text({level.box, n}), untouched.Text({level.box, n})) << tag;
         EXPECT_EQ(controls.Locked({level.box, n}), untouched.Locked({level.box, n})) << tag;
       }
@@ -129,6 +147,25 @@
   }
 }
 
+// Every spare is present and switched on, so only the tag keeps the savers from storing the text.
+TEST(SpareFields, OtherNodeTypesStoreNothing) {
+  FakeControls controls;
+  SPVItem item = ItemWithSpares({"d1", "d2", "d3", "d4", "d5"});
+  for (const LevelControls& level : kLevels) {
+    for (int n = 1; n <= 5; ++n) controls.SetText({level.box, n}, "typed");
+  }
+  for (const char* tag : kOtherTags) {
+    SaveSpareData(controls, item, tag);
+    SaveSpareDefaults(controls, item, tag);
+    for (int n = 1; n <= 5; ++n) {
+      const std::string number = std::to_string(n);
+      const auto& p = *item.Params->Item("RAVODAV::SPARE_" + number);
+      EXPECT_EQ(p.Value, Variant("value " + number)) << tag;
+      EXPECT_EQ(p.DefaultVal, Variant("d" + number)) << tag;
+    }
+  }
+}
+
 TEST(SpareFields, TypingUnusedAsDefaultSwitchesTheSpareOff) {
   FakeControls controls;
   SPVItem item = ItemWithSpares({"", "", "", "", ""});
